The example under the command field on the new-job page can only be read. Someone who wants to start from it has to retype it. Let users put it into the empty field by mouse or keyboard, without overwriting a command that is already entered.

The constructor puts the result of commandExample into a SecondaryLabel and adds it to the layout without keeping a pointer or connecting anything. In English the label reads "For example: /usr/bin/rsync -a ~/Documents ~/Backup". SecondaryLabel is a QLabel, and by default a QLabel doesn't let the user select its text. The example therefore shows a useful command but offers no way to take it over, although the field that needs it is directly above.

I make the command inside that line a link, because QLabel already supports links and emits linkActivated. A separate button would need a new title and a translation, whereas the link reuses the sentence that exists. The translation decides where the command stands, so I look for the command in the finished sentence instead of assuming that it comes last. The label now interprets markup, so the sentence and the command are both HTML-escaped before the anchor goes in, and the format is set to Qt::RichText explicitly. The visible words stay the same, but label->text() now returns markup, and the link adds a stop to the tab order.

For the insertion I use insertCommand, which behaves as if the text were typed and gives the field the focus. The textChanged connection should then pass the command to the chooser like any other input. However, insertCommand appends when nothing is selected, so calling it unconditionally would damage an existing command. For that reason I call it only when the field is empty, and otherwise just move the focus to the field.

With an empty field, activating the example does nothing today; afterwards the field contains "/usr/bin/rsync -a ~/Documents ~/Backup" and has the focus. With "ls" in the field, the text is still "ls" and only the focus moves. A test should emit linkActivated in both situations and compare the field's text. In the empty case it should also check the chooser's text, and it is worth verifying that the link can be reached by keyboard.

@@ -25,6 +25,15 @@
 
 constexpr auto exampleCommand = "/usr/bin/rsync -a ~/Documents ~/Backup";
 
+// The line with the example as rich text, in which the command is a link. The translation decides
+// where in the line the command stands.
+QString exampleLine(const Localize& localize) {
+  const auto command = QString::fromUtf8(exampleCommand).toHtmlEscaped();
+  auto line = qt(CreationTexts(localize).commandExample(exampleCommand)).toHtmlEscaped();
+  line.replace(command, QStringLiteral("<a href=\"#\">%1</a>").arg(command));
+  return line;
+}
+
 }  // namespace
 
 NewRunCommandViewController::NewRunCommandViewController(const CreationContext& context, NewRunCommand& chooser)
@@ -44,7 +53,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addLayout(row);
-  layout->addWidget(new SecondaryLabel(qt(CreationTexts(m_localize).commandExample(exampleCommand))));
+  auto* example = new SecondaryLabel(exampleLine(m_localize));
+  example->setTextFormat(Qt::RichText);
+  example->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  connect(example, &QLabel::linkActivated, this, [this] {
+    // `insertCommand` would append the example to a command that is already there.
+    if (m_runTextField->text().empty()) return m_runTextField->insertCommand(exampleCommand);
+    m_runTextField->setFocus();
+  });
+  layout->addWidget(example);
   layout->addStretch();
   connect(m_runTextField, &QPlainTextEdit::textChanged, this, [this] {
     // `redraw` sets the same text, which must not be reported as an edit.
